A schedule cannot state its waits as a plain list. To get 100ms, then 500ms, then 2s from there on, a user must write a chain of `fixed(...)` segments, each with an `upTo` chosen so that it gives exactly one wait. That is long and easy to get wrong.

Let a schedule contain `steps(100ms, 500ms, 2s)`. Each wait is used once, in order. The last one repeats when the list ends the schedule; otherwise the schedule moves on after `andThen`. A list followed by `upTo`, or a zero wait that something must follow, is refused with an explanation. Existing schedule texts keep their meaning.

The schedule grammar knows two primaries, `exp(...)` and `fixed(...)`. In `parse_schedule`, the tokens of each piece between `andThen` words are joined into `joined` and handed to `parse_schedule_primary`. A piece that it refuses makes the whole text fail, so a list of waits has no spelling of its own today.

The behaviour can already be expressed, but only indirectly. A segment hands off once the sum of its waits exceeds its bound, so `fixed(100ms) upTo 100ms` gives exactly one wait: the first brings the sum to 100, which does not exceed 100, and a second would bring it to 200, which does. A bound of 99ms would give no wait at all, and 200ms would give two. Asking users to find that equality for each entry of a list is the awkward part.

That equality is also what makes the feature cheap. I can translate `steps(...)` into ordinary fixed segments while parsing, each bounded by its own wait. The data types stay as they are, the code that computes waits needs no new case, and the result is a schedule that could have been written out by hand.

The alternative is a third value of `SchedulePrimary::Form` with a vector of waits. That would reach into the public struct, the wait computation and the writer, only to store something that the segment list already holds. Accepting several durations inside `fixed(...)` would also be possible, but it would blur a form whose meaning is that every wait is the same. A separate word is clearer.

The translation belongs in `parse_schedule` and not in `parse_schedule_primary`, because the latter returns a single `SchedulePrimary` and a list becomes several segments. Recognising the list just before the call to `parse_schedule_primary` leaves the existing path untouched for every piece that does not start with `steps(` and end with a closing parenthesis.

The last wait needs a decision. If the list ends the schedule, something has to answer for later retries, so the last wait becomes an unbounded segment and repeats. If `andThen` follows, the last wait is bounded like the others and is given once. `end == tokens.size()` distinguishes the two cases. This also matches the rule in `kBoundDetail`, that every segment except the last is bounded and the last is not.

An explicit `upTo` after a list has no good reading. It could limit the sum of the whole list or only the repetition of its last wait, and the list already decides when to move on. I refuse it with a detail that says so. A malformed bound still fails while the bound itself is being read, before the list is looked at.

Zero waits are the other trap. A fixed segment of 0ms never moves its sum, so it can never exceed its bound and hand off. Translating `steps(0ms, 1s)` naively would give a schedule that retries without any wait forever and never reaches 1s. The parser should refuse a zero wait that has to hand off and explain why. A zero at the very end of the schedule is harmless, since it only repeats, and `fixed(0ms)` behaves the same way there. At the other extreme, a wait equal to the largest 64-bit millisecond count would not hand off either, because the saturated sum cannot exceed it, but nobody lives to see the retry after it.

Take `steps(100ms, 500ms, 2s)`. Under the present lines it reaches `parse_schedule_primary`, matches neither form, and the whole text is refused with no detail. Under the new lines it becomes 100ms bounded at 100ms, 500ms bounded at 500ms, and an unbounded 2s. The waits after failed attempts 1 to 4 are then 100, 500, 2000 and 2000 milliseconds. With `steps(100ms, 500ms) andThen exp(1s, x2, jitter)`, both listed waits are bounded, and the first four waits are 100, 500, 1000 and 2000, with jitter only on the last two.

The list needs the same splitting at commas that the exponential form does inline. I move that loop into a helper, `split_commas`, and use it in both places, with the same trimming and the same treatment of empty pieces. So `steps()` and `steps(1s,)` each produce an empty piece, which `parse_duration` rejects because it requires digits and a unit. Those plain syntax errors stay without a detail. In the error path, `parse_schedule` keeps the whole text as input and takes over only the detail, as it does for a refused factor.

Writing a schedule back needs no change. `format_schedule` prints the segments it finds, so the first example comes out as `fixed(100ms) upTo 100ms andThen fixed(500ms) upTo 500ms andThen fixed(2s)`, which parses to an equal schedule. Folding such chains back into `steps(...)` would change the text written for schedules that people already have, so I leave the longer form. The grammar comment in the public header will probably want a line about the new form at some later point; until then the comment beside the new helper describes it.

Tests should compare `steps(100ms, 500ms, 2s)` with its written-out equivalent, and check the waits for the first four attempts. They should cover a list before `andThen`, a list after another bounded segment, and a single-entry list. On the refusal side they should pin the details for `steps(1s) upTo 5s`, `steps(0ms, 1s)` and `steps(0ms) andThen fixed(1s)`, the absence of a detail for `steps()`, and the acceptance of `steps(1s, 0ms)` at the end of a schedule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "api/policy/float_literal.h"
 #include "api/policy/unicode_space.h"
@@ -19,6 +20,12 @@
 // Waits grow by the factor: zero or less, infinity and NaN give no schedule of waits.
 constexpr std::string_view kFactorDetail =
     "the factor after `x` must be a finite number greater than 0";
+constexpr std::string_view kStepsBoundDetail =
+    "`steps` takes no `upTo`: each of its waits is used once, and the last one repeats only "
+    "at the end of the schedule";
+// The sum of zero waits never exceeds a bound, so such a step would never hand off.
+constexpr std::string_view kStepsZeroDetail =
+    "a wait of 0 in `steps` never hands off, so only the wait that ends the schedule may be 0";
 
 // base^exp by repeated squaring, the way an integer power of a double is usually
 // computed, so the result matches that evaluation order exactly.
@@ -41,6 +48,18 @@
   if (std::isnan(p.factor) || std::fabs(p.factor) > 1.0) return false;
   double product = static_cast<double>(p.initial) * int_pow(p.factor, k - 1);
   return std::fabs(product) < 0.25;
+}
+
+// The pieces of `text` between commas, each trimmed: at least one, and any may be empty.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    parts.push_back(trim_space(text.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return parts;
+    start = comma + 1;
+  }
 }
 
 bool can_hand_off(const Schedule& s, std::size_t seg) {
@@ -132,15 +151,7 @@
   auto fail = [&] { return parse_error(text, "schedule"); };
   std::string_view s = trim_space(text);
   if (s.size() > 4 && s.starts_with("exp(") && s.ends_with(")")) {
-    std::string_view inner = s.substr(4, s.size() - 5);
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t comma = inner.find(',', start);
-      parts.push_back(trim_space(inner.substr(start, comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    std::vector<std::string_view> parts = split_commas(s.substr(4, s.size() - 5));
     if (parts.size() < 2) return fail();
     auto initial = parse_duration(parts[0]);
     if (!initial.ok()) return fail();
@@ -176,6 +187,34 @@
 
 namespace {
 
+// Reads the waits of "steps({duration}[, {duration}]*)", given without the word and the
+// parentheses, as fixed segments. A segment bounded by its own wait hands out that wait
+// once; the last wait is left unbounded, and so repeats, when the list ends the schedule.
+Result<std::vector<ScheduleSegment>, ParseError> parse_steps(std::string_view waits,
+                                                             bool ends_schedule) {
+  auto fail = [&] { return parse_error(waits, "schedule"); };
+  std::vector<std::string_view> parts = split_commas(waits);
+  std::vector<ScheduleSegment> segments;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto wait = parse_duration(parts[i]);
+    if (!wait.ok()) return fail();
+    ScheduleSegment segment;
+    segment.primary = SchedulePrimary::fixed_wait(*wait);
+    bool repeats = ends_schedule && i + 1 == parts.size();
+    if (!repeats) {
+      if (*wait == 0) {
+        ParseError e = fail();
+        e.detail = kStepsZeroDetail;
+        return e;
+      }
+      segment.bounded = true;
+      segment.bound = *wait;
+    }
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
 std::string format_primary(const SchedulePrimary& p) {
   if (p.form == SchedulePrimary::Form::kFixed) return "fixed(" + format_duration(p.fixed) + ")";
   std::string text = "exp(" + format_duration(p.initial) + ", x" + format_f64(p.factor);
@@ -225,6 +264,23 @@
       if (i > begin) joined += ' ';
       joined += tokens[i];
     }
+    if (joined.starts_with("steps(") && joined.ends_with(")")) {
+      if (segment.bounded) {
+        ParseError e = fail();
+        e.detail = kStepsBoundDetail;
+        return e;
+      }
+      std::string_view waits = std::string_view(joined).substr(6, joined.size() - 7);
+      auto steps = parse_steps(waits, end == tokens.size());
+      if (!steps.ok()) {
+        ParseError e = fail();
+        e.detail = steps.error().detail;
+        return e;
+      }
+      schedule.segments.insert(schedule.segments.end(), steps->begin(), steps->end());
+      begin = end + 1;
+      continue;
+    }
     auto primary = parse_schedule_primary(joined);
     if (!primary.ok()) {
       ParseError e = fail();
